The floater tests follow a balloon only through the top of its height band: it climbs, its vertical speed fades, it turns and speeds up again on the way down. A full slowdown and turn at the bottom of the band is not followed in the same way, so a floater that sank through the lower edge, or came out of that turn too slowly, could go unnoticed. Please cover the lower turn as thoroughly: the fading factor, the change of direction and the return to full upward speed. The existing checks on the climb must stay as strict as they are.

The climbing test takes a floater with `verticalDirection()` at 1, records `speedModification()` until the direction changes, and then waits until `isSlowing()` is false. Its closing velocity check expects -0.5, so it ends with the floater sinking at full speed. That leaves out the mirror case, where a sinking floater reaches `MinHeight`, fades, turns and rises. The header describes a floater that rises and sinks within a band and slows down before it turns, so the lower turn is as much part of its behaviour as the upper one.

The loop that collects the factors can't simply be repeated for the lower turn, because its condition is `floater.verticalDirection() > 0`. For a sinking floater the direction is -1, so the loop ends before its first step, `m` stays empty and `ASSERT_GE(m.size(), 2u)` fails although the floater has done nothing wrong. The condition has to be that the floater still moves the way it did when the loop began.

I therefore put that loop into a fixture member, `FactorsToTheTurn`. It reads the direction once and continues while the product of the current direction and that first one is positive. For a rising floater the product is 1 until the turn and -1 after it, which gives the same stopping point as today. For a sinking floater it is also 1 until the turn, because -1 times -1 is 1, and it becomes -1 once the floater rises. The factor is still stored before the step, so the last entry remains the one in force just before the turn.

The recovery loop moves into a second member, `SpeedUpAgain`, with its check that the factor doesn't fall between steps. Today the limit of 2000 uses the `steps` counter that has already counted the climb. In the helper the counter starts at zero for each recovery, because two recoveries in one test should not share an allowance. This allows at most 200 more steps than the climbing test has now, and the number is only there to stop an endless loop. The checks that follow the loop stay in the test, so a recovery that never finishes still fails at `EXPECT_FALSE(floater.isSlowing())`.

I could instead copy both loops into a new test with the comparison reversed. That would leave two versions of the same measurement that can drift apart, and the point about storing the factor before the step would need explaining twice. Moving the checks on the recorded factors into a helper as well is possible, but then a failed `ASSERT_GE` would only leave the helper and not the test. I prefer to keep those assertions in the test bodies, where they stop the test that needs them.

The new test needs a floater that is sinking at full speed. Calling `SwitchDirection` directly looks shorter, but its effect on the band and on a slowdown in progress would still have to be checked. So I start at height 7, above the highest possible band top of 6, and let the floater go through an ordinary upper turn. It climbs a little while it fades and comes down about as far while it recovers, so it should still be above any possible band bottom when the recovery ends. Two assertions confirm that it is then no longer slowing and that its direction is -1.

Next the test reads `currentBounds()` and places the floater 0.05 above `MinHeight`. If the rolled bottom is 3, for example, it starts at 3.05 and covers that distance at speed 0.5 in about 0.1 s, so the limit of 200 steps is ample. The bounds have to be read after the upper turn, because a new band is rolled there and the one from activation no longer applies.

The expected numbers follow from the factor of 0.99 a step. After 229 steps the factor is about 0.1001 and after 230 it is about 0.0991, so the last factor recorded before the turn lies within 0.002 of 0.1. This doesn't depend on the direction, so the lower turn can use the same tolerance as the upper one. After it the direction must be 1.

The recovery after the lower turn has one trap. The turn rolls another band, and its top may lie below the floater's current height. The floater could then start a second slowdown as soon as the first one is over, and the result would depend on the roll. I move it to height 0 right after the turn, 2 below the lowest possible band edge, so that it has room to recover before it can reach a band top. The recovery should depend on the factor and not on the height, so the move shouldn't disturb it.

At the end the test expects a factor of 1 and a vertical velocity of 0.5, the counterpart of the -0.5 after the climb. A floater that kept sinking would fail the direction check, and one that stayed slow would fail the last three checks. The test doesn't pin the exact height at which the slowdown starts, only that it starts within the 200 steps. The introductory comment of the file now speaks of both edges of the band, since the floater tests cover both.

@@ -2,7 +2,7 @@
  * Flying units are checked in a running world: templates registered by the fixture are spawned,
  * stepped by frames or seconds, and read back through the rigid body, the transform, the pool and
  * the kill signal. The first tests cover fliers, their rolled speed and what a wall in their way
- * does to them. The later ones cover floaters, whose vertical speed fades at the edge of a height
+ * does to them. The later ones cover floaters, whose vertical speed fades at both edges of a height
  * band and returns after the turn; these tests switch the aspect on themselves before stepping.
  */
 #include <cmath>
@@ -53,6 +53,28 @@
         go->transform().SetPosition({at.x, at.y, 0});
         go->AddComponent<engine::BoxCollider2D>().size = {1, 20};
         go->SetActive(true);
+    }
+    // Steps a slowing floater until it turns, whichever way it moves, and returns its speed
+    // factors. Each is stored before the step, so the last entry is the one in force just before
+    // the turn. At 0.99 a step it takes about 230 steps to get from 1 to 0.1; the 2000 only stops
+    // an endless loop.
+    std::vector<float> FactorsToTheTurn(const FloaterAspect& floater) {
+        const float direction = floater.verticalDirection();
+        std::vector<float> factors;
+        while (floater.verticalDirection() * direction > 0 && factors.size() < 2000) {
+            factors.push_back(floater.speedModification());
+            Frames(1);
+        }
+        return factors;
+    }
+    // Steps a floater that has turned until its slowdown is over; the factor must not fall.
+    void SpeedUpAgain(const FloaterAspect& floater) {
+        float last = floater.speedModification();
+        for (int steps = 0; floater.isSlowing() && steps < 2000; ++steps) {
+            Frames(1);
+            EXPECT_GE(floater.speedModification(), last);
+            last = floater.speedModification();
+        }
     }
     int reports = 0;
 
@@ -142,14 +164,7 @@
     }
     ASSERT_TRUE(floater.isSlowing());
     EXPECT_EQ(floater.verticalDirection(), 1);
-    std::vector<float> m;
-    // The factor is stored before the step, so the last entry is the one in force just before the
-    // turn. At 0.99 a step it takes about 230 steps to get from 1 to 0.1; the 2000 only stops an
-    // endless loop.
-    while (floater.verticalDirection() > 0 && m.size() < 2000) {
-        m.push_back(floater.speedModification());
-        Frames(1);
-    }
+    const std::vector<float> m = FactorsToTheTurn(floater);
     ASSERT_GE(m.size(), 2u);
     for (std::size_t i = 1; i < m.size(); ++i) EXPECT_LE(m[i], m[i - 1]);
     EXPECT_NEAR(m.back(), 0.1f, 0.002f);  // the last factor before the turn
@@ -159,17 +174,38 @@
     // recovery in the frame of the turn.
     EXPECT_LE(floater.speedModification(), 0.1f / 0.99f + 1e-5f);
     // … and comes back to full vertical speed going down.
-    float last = floater.speedModification();
-    // The counter carries on from the climb, and is only raised while the floater is still
-    // slowing.
-    while (floater.isSlowing() && steps++ < 2000) {
-        Frames(1);
-        EXPECT_GE(floater.speedModification(), last);
-        last = floater.speedModification();
-    }
+    SpeedUpAgain(floater);
     EXPECT_FALSE(floater.isSlowing());
     EXPECT_FLOAT_EQ(floater.speedModification(), 1);
     EXPECT_NEAR(floater.GetComponent<engine::Rigidbody2D>()->velocity().y, -0.5f, 1e-4);
+}
+
+TEST_F(FlyAspectTest, AFloaterSinksToTheBottomOfItsBandTurnsAndRisesAtFullSpeed) {
+    // Height 7 lies above the highest possible band top of 6, so the first turn needs no climb.
+    FloaterAspect& floater = Spawn<FloaterAspect>("Test/Balloon", {0, 7, 0});
+    floater.SetActive(true);
+    Frames(3);
+    ASSERT_TRUE(floater.isSlowing());
+    FactorsToTheTurn(floater);
+    SpeedUpAgain(floater);
+    ASSERT_FALSE(floater.isSlowing());
+    ASSERT_EQ(floater.verticalDirection(), -1);
+    // Placed 0.05 over the bottom of the band that was rolled at that turn.
+    floater.transform().SetPosition({0, floater.currentBounds().MinHeight + 0.05f, 0});
+    for (int steps = 0; !floater.isSlowing() && steps < 200; ++steps) Frames(1);
+    ASSERT_TRUE(floater.isSlowing());
+    const std::vector<float> m = FactorsToTheTurn(floater);
+    ASSERT_GE(m.size(), 2u);
+    for (std::size_t i = 1; i < m.size(); ++i) EXPECT_LE(m[i], m[i - 1]);
+    EXPECT_NEAR(m.back(), 0.1f, 0.002f);
+    EXPECT_EQ(floater.verticalDirection(), 1);
+    // This turn rolls a new band, whose top could lie below the floater and slow it again. Height
+    // 0 is 2 below the lowest possible band, which leaves room to recover first.
+    floater.transform().SetPosition({0, 0, 0});
+    SpeedUpAgain(floater);
+    EXPECT_FALSE(floater.isSlowing());
+    EXPECT_FLOAT_EQ(floater.speedModification(), 1);
+    EXPECT_NEAR(floater.GetComponent<engine::Rigidbody2D>()->velocity().y, 0.5f, 1e-4);
 }
 
 TEST_F(FlyAspectTest, ASlowSpeedOutsideItsRangeStillTurnsTheFloater) {
